The recompression round-trip fuzzer writes the raw image's single-number tags in one fixed type each: sizes as LONG, bit depth, compression, photometric interpretation and samples per pixel as SHORT. The reader accepts either type and the rewrite is meant to keep the one it finds, but generated files never exercise the other. Let the fuzz bytes choose between SHORT and LONG for these tags and for the rows per strip. Also check that the recompressed output keeps each image tag's type and holds the right value, with an added Compression tag being a SHORT.

The raw IFD that writeDng builds gives each one-number tag a fixed type. ImageWidth (256), ImageLength (257) and RowsPerStrip (278) go through w.longs, while BitsPerSample (258), Compression (259), PhotometricInterpretation (262) and SamplesPerPixel (277) go through w.shorts. No fuzz byte can change that, so half of the valid forms of these tags are never generated here.

This matters because the reader takes SHORT or LONG for each of these tags, and rewriteDng is documented to write Compression 7 in the entry's own type, or as SHORT 7 when the tag is missing. A mistake in that handling, such as treating a LONG field as two bytes in a big-endian file, needs an input this fuzzer cannot produce today. checkRoundTrip accepts both types in the output and checks the number, but it does not compare the output's type with the input's.

The second switch byte, more, has only its lowest three bits in use, so I take the remaining five. Bit 3 turns the three sizes into SHORTs, and bits 4 to 7 turn BitsPerSample, Compression, PhotometricInterpretation and SamplesPerPixel into LONGs, one bit each. A single bit that flips everything would be shorter, but separate bits let the fuzzer mix types, and a failure then points at one tag. Reading another byte instead would shift the dimensions and samples of every stored input. With the spare bits, an input whose bits 3 to 7 are clear still builds the same file, and only inputs with one of those bits set change their meaning.

A SHORT has to be able to hold the sizes. The width is at most 1200 and at least 2, and an image has about 48k samples at most, so the height stays below 25,000. The rows per strip never exceed the height in writeDng. Nothing is truncated, and unlike shortCounts this switch needs no fallback. StripOffsets stays LONG, because raw data can begin or continue past 65,535.

For the output I want the type pinned as well as the number. outputValue already returns an entry's value bytes in file order, two for a SHORT and four for a LONG, so comparing them with the bytes the writer would produce covers both at once. A small Writer::number helper picks shorts or longs. Using it for the input and for the expectation keeps the two from drifting apart. RowsPerStrip is left out of the output check, since a tiled output has no use for it.

Compression needs the one special expectation. The output must hold 7, as a LONG only when the input has the tag and has it as a LONG. When noCompressionTag is set, longCompression has no effect on the input, and the added entry must be a SHORT whatever that bit says. Hence the condition im.noCompressionTag || !im.longCompression.

Take a little-endian image 400 samples wide. Today its ImageWidth is always a LONG with the bytes 90 01 00 00. With more equal to 0x08 it becomes a SHORT with the value bytes 90 01, which the output must also hold. With more equal to 0x20, Compression is written as the LONG 01 00 00 00 and the output must hold 07 00 00 00; at present the input's entry is the SHORT 01 00 for that same byte. With 0x24 the input has no Compression tag, and the output must hold the SHORT 07 00.

The new check sits with the other metadata checks, after ExposureTime, where out still holds the first recompression and writer already has the right byte order. The later parts of the test, restoring and damaging the output, run on the same generated file, so they probably cover the mixed types without any change of their own. The comment at the top and the one on the second switch byte both list what the fuzz bytes choose, so both need to mention the tag types.

@@ -1,6 +1,7 @@
 // The round trip on valid files: the fuzz bytes choose the image (size, bit depth, byte order,
 // raw image in IFD0 or in a SubIFD behind a preview, strip arrangement, Premiere layout, a
-// Compression tag or TIFF's default in its place, a few metadata values) and supply its samples; a
+// Compression tag or TIFF's default in its place, SHORT or LONG image tags, a few metadata values)
+// and supply its samples; a
 // small writer here turns them into a DNG, which must be recompressed (or refused only for a reason
 // the image really has) and must decode back to exactly those samples, with its Make and Exif
 // values carried along; the self-check must accept every such output, and of that output damaged
@@ -102,6 +103,10 @@
     std::vector<uint8_t> v(s.begin(), s.end());
     v.push_back(0);
     return bytes(tag, 2, std::move(v));
+  }
+  // One number, as a SHORT or as a LONG.
+  Entry number(uint16_t tag, uint32_t value, bool asShort) const {
+    return asShort ? shorts(tag, {value}) : longs(tag, {value});
   }
   Entry rationals(uint16_t tag, std::vector<uint32_t> pairs) const {
     Entry e{tag, 5, static_cast<uint32_t>(pairs.size() / 2)};
@@ -137,6 +142,10 @@
   uint32_t width = 0, height = 0, bits = 0, rowsPerStrip = 0;
   bool bigEndian = false, rawInSubIfd = false, shortCounts = false;
   bool noCompressionTag = false;  // uncompressed by TIFF's default
+  // The raw IFD's sizes (256, 257, 278) are LONGs and its other one-number image tags SHORTs,
+  // unless these say otherwise.
+  bool shortSizes = false, longBits = false, longCompression = false;
+  bool longPhotometric = false, longSamplesPerPixel = false;
   std::string make;
   uint32_t exposure = 1;
   std::vector<uint16_t> samples;
@@ -157,14 +166,14 @@
 
   Ifd raw, ifd0, exif;
   raw.entries.push_back(w.longs(254, {0}));
-  raw.entries.push_back(w.longs(256, {im.width}));
-  raw.entries.push_back(w.longs(257, {im.height}));
-  raw.entries.push_back(w.shorts(258, {im.bits}));
-  if (!im.noCompressionTag) raw.entries.push_back(w.shorts(259, {1}));
-  raw.entries.push_back(w.shorts(262, {32803}));
+  raw.entries.push_back(w.number(256, im.width, im.shortSizes));
+  raw.entries.push_back(w.number(257, im.height, im.shortSizes));
+  raw.entries.push_back(w.number(258, im.bits, !im.longBits));
+  if (!im.noCompressionTag) raw.entries.push_back(w.number(259, 1, !im.longCompression));
+  raw.entries.push_back(w.number(262, 32803, !im.longPhotometric));
   raw.entries.push_back(w.longs(273, std::vector<uint32_t>(strips, 0), Fix::RawStrips));
-  raw.entries.push_back(w.shorts(277, {1}));
-  raw.entries.push_back(w.longs(278, {rps}));
+  raw.entries.push_back(w.number(277, 1, !im.longSamplesPerPixel));
+  raw.entries.push_back(w.number(278, rps, im.shortSizes));
   if (im.shortCounts) {
     std::vector<uint32_t> counts(stripSizes.begin(), stripSizes.end());
     Entry e = w.shorts(279, counts);
@@ -326,12 +335,18 @@
   const bool premiere = (flags >> 5) & 1;
   const bool smooth = (flags >> 6) & 1;
   const bool anyEvenWidth = (flags >> 7) & 1;
-  // A second byte of switches: 10-bit samples instead, the widest-compatibility mode, and a raw
-  // IFD without a Compression tag.
+  // A second byte of switches: 10-bit samples instead, the widest-compatibility mode, a raw IFD
+  // without a Compression tag, and the raw IFD's image tags in the other of SHORT and LONG (the
+  // sizes chosen below all fit a SHORT).
   const uint8_t more = in.byte();
   if (more & 1) im.bits = 10;
   const bool widest = (more >> 1) & 1;
   im.noCompressionTag = (more >> 2) & 1;
+  im.shortSizes = (more >> 3) & 1;
+  im.longBits = (more >> 4) & 1;
+  im.longCompression = (more >> 5) & 1;
+  im.longPhotometric = (more >> 6) & 1;
+  im.longSamplesPerPixel = (more >> 7) & 1;
   // Widths in steps of 4 (or of 2, to reach the widths 10/14-bit data cannot be split at) up to
   // 1200, so that one to five tile columns occur; about 48k samples at most.
   const uint32_t w = in.u16();
@@ -407,6 +422,21 @@
   writer.put32(expectedExposure, 1000);
   if (exposure != expectedExposure) fail("ExposureTime differs");
 
+  // The image tags keep the type the file has them in; a Compression tag it lacks is added as a
+  // SHORT.
+  const Entry imageTags[] = {
+      writer.number(256, im.width, im.shortSizes),
+      writer.number(257, im.height, im.shortSizes),
+      writer.number(258, im.bits, !im.longBits),
+      writer.number(259, 7, im.noCompressionTag || !im.longCompression),
+      writer.number(262, 32803, !im.longPhotometric),
+      writer.number(277, 1, !im.longSamplesPerPixel),
+  };
+  for (const Entry& e : imageTags) {
+    if (outputValue(out.get(), result.length, le, e.tag, 8) != e.data)
+      fail("image tag of another type or value", e.tag);
+  }
+
   // Restored without a record: an uncompressed DNG of the same samples.
   std::vector<uint8_t> restored;
   if (restoreWhole(out.get(), result.length, restored) != tamzel::RestoreOutcome::Decompressed)
